Book probes can pick moves on grounds that the book file does not support. If part of a record cannot be read once the book is open, the missing bytes count as 0xFF, so a damaged record can end up with an enormous weight. And when the weights of one position add up to more than 32 bits can hold, the moves at the light end of the list come up too rarely or never. A record that cannot be read whole should supply no move, and the moves considered should be drawn in proportion to their weights, however large their sum. Ordinary books should behave as they do now.

A probe has two jobs: find the records of a position, then draw one of their moves by weight. I see a distortion in each. The reading side invents data when the file does not deliver it, and the drawing side uses a random number that can be too small for the range it has to cover. In both cases the chosen move no longer follows the weights in the file, so I treat them as one piece of work.

On the reading side, read_uint64 takes eight bytes with fgetc and puts 0xFF in place of each one that comes back as EOF. record_word likewise returns all ones when the seek fails. Neither has any way to say that the read went wrong, so whatever calls them has to treat the result as data.

The search survives this mostly by luck. A record that cannot be read looks like the highest possible key, so `key > ...` is false, hi becomes mid, and the search carries on in the lower half as if it had learned something. The entry loop is worse off, because it compares only the first word with the key and then accepts the second word unchecked.

Take a record whose key, move and factor are readable, with factor 1, but whose last four bytes are not. The present code fills the score with 0xFFFFFFFF. The format defines the weight as score times factor in unsigned 32-bit arithmetic, so this move weighs 4294967295. Next to a sound move of weight 100 it wins practically every draw. If all eight weight bytes are missing, factor and score are both 4294967295 and their product wraps to 1, which is still enough for the move to be played.

This needs a read error, or a file that shrinks after it is opened. A book that simply ends in part of a record is already safe, because the record count is the size divided by RECORD_SIZE, rounded down. So the failure is rare, but when it happens it is silent, and the reader is the only place that can notice it.

On the drawing side, r is `genrand_int32() % total`. The total is a uint64_t, so it can exceed 32 bits, but the draw before the modulo cannot. For a total above 2^32 the modulo does nothing, and r never reaches the upper part of the range. The entries are sorted heaviest first, so that unreachable part belongs to the lightest moves, or to the later ones in the file where weights are equal.

Three moves with factor 1 and score 3000000000 show it. The total is 9000000000, but r stays below 4294967296. The first move owns the values below 3000000000 and gets about 70 percent of the draws. The second gets the remaining 30 percent or so. The third starts at 6000000000 and is never drawn. With a draw that covers the whole total, each of them gets a third.

For reading, I want the unit to be the record, since that is the unit the format defines. fread with an item size of RECORD_SIZE returns the number of complete items, which is exactly the answer I need: a record is either there whole or it is not counted. Keeping fgetc and adding a failure flag to every word would also work, but each caller would then have to combine two flags, and the half-read record would still exist as a state to get wrong. So one function seeks once, reads up to count records and decodes the whole ones into a small struct of key and entry. A failed seek gives 0 records.

In find_book_key, a probe step that gets no record now returns -1. Without that key the search cannot know which half to continue in, and guessing could end on the wrong position. The caller already turns a negative index into no entries, so the result is simply that the book has no move for this probe. I also let the function return lo without checking the key there, because the run is read from that index next and compares keys anyway. That saves one read of the same record, but it changes what the function promises, so its comment has to say that the index is only where the records would start.

In read_book_entries, one read fetches the smaller of BOOK_BUFFER_SIZE and the number of records left from first, which is always at least one because first is a valid index. The loop then copies entries while the keys match. If the key is absent, the first comparison fails and n stays 0, which is what the dropped check used to give. If the read comes back short, count is smaller and the run ends there, so sound records before the bad one still take part. That matches what happens today when the key word of a later record in the run cannot be read. The byte buffer holds 64 records of 16 bytes, 1024 bytes on the stack, and no call asks for more than that.

For the draw, a 32-bit number is enough as long as total is at most 2^32, and I keep it for that range. This leaves ordinary books alone: they consume the same single value from the generator and pick the same move for the same generator state. Only a larger total takes genrand_int64, which uses two values. Always drawing 64 bits would be shorter, but it would change the sequence for every book without any benefit.

The boundary belongs on the 32-bit side. When total is exactly 4294967296, a 32-bit draw takes every value from 0 to 4294967295, which is the full range. The modulo leaves a small bias when total does not divide the range, as it does now. For the 64-bit draw it is negligible, because 64 weights of 32 bits sum to less than 2^38. Total cannot be 0 in the helper, since the caller returns before drawing in that case.

Decoding must not drift from the format. The first word still carries the key in bits 63 to 16 and the move in the low 16 bits, followed by factor and then score, all with the most significant byte first. A record with factor 2 and score 3 must still decode to exactly those values. The callers in think.cpp and init.cpp need no changes, because the signatures and the meaning of a 0 result stay the same.

Tests should pin down both halves. One can open a book, shorten the file so that the only record of a position loses its last four bytes, and expect pick_book_move to return 0. The present code would accept that record as long as its factor is not 0. Buffered data could hide the truncation, so the test should shorten the file before the first probe and use a book larger than the stream buffer, or check that init_book leaves nothing buffered. Another test can store three moves of weight 3000000000 and draw a few hundred times, expecting to see all three. A position at the very end of the file and one with more than 64 records would cover the limits of the single read.

@@ -19,24 +19,46 @@
 // The squares and promotion type of a move word: what a record keeps.
 constexpr move_t SQUARES_AND_PROMOTION = 0x1FFFF;
 
-// 8 bytes, the first most significant; a byte past the end of the file
-// reads as 0xFF.
-uint64_t read_uint64(FILE* f) {
+// One record of the file, taken apart.
+struct record_t {
+  uint64_t    key;  // low 16 bits clear
+  bookentry_t entry;
+};
+
+// The number held by size bytes from p on, the first most significant.
+uint64_t decode_uint(const unsigned char* p, int size) {
   uint64_t v = 0;
-  for (int i = 0; i < 8; i++) {
-    int c = std::fgetc(f);
-    v     = v << 8 | uint64_t(c == EOF ? 0xFF : c);
-  }
+  for (int i = 0; i < size; i++)
+    v = v << 8 | p[i];
   return v;
 }
 
-uint64_t record_word(const book_t* book, int64_t record, int word) {
-  if (std::fseek(book->file, long(record * RECORD_SIZE + word * 8), SEEK_SET) != 0)
-    return ~uint64_t(0);
-  return read_uint64(book->file);
+record_t decode_record(const unsigned char* p) {
+  uint64_t word = decode_uint(p, 8);
+  record_t r;
+  r.key          = word & KEY_MASK;
+  r.entry.move   = move_t(word & 0xFFFF);
+  r.entry.factor = uint32_t(decode_uint(p + 8, 4));
+  r.entry.score  = uint32_t(decode_uint(p + 12, 4));
+  return r;
 }
 
-// Index of the first record of key (low 16 bits clear), or -1.
+// Reads count records (at most BOOK_BUFFER_SIZE) from index first on.
+// Returns how many the file gave whole: a record cut short by its end or by
+// a read error is not among them, nor is any after it.
+int read_records(const book_t* book, int64_t first, int count, record_t* records) {
+  unsigned char bytes[BOOK_BUFFER_SIZE * RECORD_SIZE];
+  if (std::fseek(book->file, long(first * RECORD_SIZE), SEEK_SET) != 0)
+    return 0;
+  int n = int(std::fread(bytes, RECORD_SIZE, size_t(count), book->file));
+  for (int i = 0; i < n; i++)
+    records[i] = decode_record(bytes + i * RECORD_SIZE);
+  return n;
+}
+
+// Index where the records of key (low 16 bits clear) start if the book has
+// any; the caller compares the key there.  -1 when the book is empty or a
+// record the search needs cannot be read.
 int64_t find_book_key(const book_t* book, uint64_t key) {
   int64_t records = book->size / RECORD_SIZE;
   if (records == 0)
@@ -44,12 +66,15 @@
   int64_t lo = 0, hi = records - 1;
   while (lo < hi) {
     int64_t mid = (lo + hi) / 2;
-    if (key > (record_word(book, mid, 0) & KEY_MASK))
+    record_t r;
+    if (read_records(book, mid, 1, &r) != 1)
+      return -1;
+    if (key > r.key)
       lo = mid + 1;
     else
       hi = mid;
   }
-  return (record_word(book, lo, 0) & KEY_MASK) == key ? lo : -1;
+  return lo;
 }
 
 // The records of key, at most BOOK_BUFFER_SIZE of them.
@@ -60,16 +85,15 @@
   int64_t first = find_book_key(book, key);
   if (first < 0)
     return 0;
-  int64_t records = book->size / RECORD_SIZE;
-  int     n       = 0;
-  for (int64_t i = first; i < records && n < BOOK_BUFFER_SIZE; i++) {
-    uint64_t w = record_word(book, i, 0);
-    if ((w & KEY_MASK) != key)
-      break;
-    uint64_t weights  = read_uint64(book->file);
-    entries[n].move   = move_t(w & 0xFFFF);
-    entries[n].factor = uint32_t(weights >> 32);
-    entries[n].score  = uint32_t(weights);
+
+  // One read takes as many records as a probe looks at.  The run of key ends
+  // at another key or at a record that could not be read whole.
+  record_t run[BOOK_BUFFER_SIZE];
+  int64_t  left  = book->size / RECORD_SIZE - first;
+  int      count = read_records(book, first, int(std::min<int64_t>(left, BOOK_BUFFER_SIZE)), run);
+  int      n     = 0;
+  while (n < count && run[n].key == key) {
+    entries[n] = run[n].entry;
     n++;
   }
   return n;
@@ -81,6 +105,14 @@
 void sort_book_entries(bookentry_t* entries, int count) {
   std::stable_sort(entries, entries + count,
                    [](const bookentry_t& a, const bookentry_t& b) { return weight(a) > weight(b); });
+}
+
+// A random number below total, which is not 0.  One 32-bit draw reaches every
+// number below a total of up to 2^32; a larger total takes a 64-bit draw, or
+// the entries at the end of the list would never come up.
+uint64_t draw_below(uint64_t total) {
+  uint64_t r = total <= uint64_t(1) << 32 ? genrand_int32() : genrand_int64();
+  return r % total;
 }
 
 }  // namespace
@@ -127,7 +159,7 @@
     total += weight(entries[i]);
   if (total == 0)
     return 0;
-  uint64_t r    = genrand_int32() % total;
+  uint64_t r    = draw_below(total);
   uint64_t sum  = 0;
   move_t   move = 0;
   for (int i = 0; i < n; i++) {
